The read-out test for pairing neighbours only ever gives the centre atom two neighbours, so no case has allowed and refused pairs side by side. Cover a centre with three neighbours, both ordered and disordered, so that a wrongly dropped or extra angle row is noticed.

Each case in PairsOnlyNeighboursThatStandTogether places C2 and C3 around C1 and bonds only those two to it. There is one possible pair, so the read-out is either a single row starting with C2 or the notice starting with Not. A read-out that gave up at the first refused pair, or that stopped after the first angle, would satisfy all five cases. The header of distancesAnglesGrid promises one row per pair of neighbours that may stand together, and that promise only becomes interesting with three neighbours.

I let a case optionally name the PART of a third neighbour, C4, bonded to C1 like the others. An optional member at the end of Case, empty by default, leaves the five existing entries as they are. PART 0 is a meaningful value here, so a plain int would need a magic number for "no third atom". A separate test would repeat the same structure setup and row collection.

Three cases seem enough. With all three atoms in PART 0, every pair counts and the rows start with C2, C2, C3. With parts 1, 2 and 0, the pair C2 and C3 is refused while C4 stands with both, so the rows start with C2, C3. Today the nearest case, parts 1 and 2 alone, can only expect Not. With parts 3, 1 and 2 and the card BIND 1 2, only C3 and C4 are joined, so the single row starts with C3. That also pins that the card does not open up PART 3.

The test compares only first cells, so I choose the parts in the two disordered cases so that a row starting with C3 can only be the pair with C4. The neighbours come in BondList order, so appending the C4 bond last keeps the expected order definite. The comments that speak of two neighbours and at most one angle row have to change as well, and std::optional needs its header.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -116,13 +117,14 @@
 }
 
 TEST(DistAngReadOut, PairsOnlyNeighboursThatStandTogether) {
-  // Each case sets the PART of C2 and C3 and an extra instruction card, and lists the expected
-  // first cell of every read-out row.
+  // Each case sets the PART of C2 and C3, an extra instruction card and, where a third neighbour
+  // C4 is wanted, its PART too; it lists the expected first cell of every read-out row.
   struct Case {
     int firstPart, secondPart;
     const char* card;
     std::vector<std::string> rowStart;  // first cell of each row after the heading
     const char* why;
+    std::optional<int> thirdPart = std::nullopt;  // PART of C4; empty = no C4
   };
   const Case cases[] = {
       {0, 0, "", {"C2"}, "ordered: one angle"},
@@ -130,11 +132,14 @@
       {0, 1, "", {"C2"}, "PART 0 stands with every part"},
       {1, 2, "", {"Not"}, "alternative components: no angle, and the window says so"},
       {1, 2, "BIND 1 2", {"C2"}, "parts joined by BIND"},
+      {0, 0, "", {"C2", "C2", "C3"}, "three ordered neighbours: every pair", 0},
+      {1, 2, "", {"C2", "C3"}, "alternative components, each with the PART 0 atom", 0},
+      {3, 1, "BIND 1 2", {"C3"}, "BIND joins two of three parts", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    // C1 is the centre, and C2 and C3 are its only neighbours, so at most one angle row can
-    // appear.
+    // C1 is the centre, and C2, C3 and the optional C4 are its only neighbours, so at most one
+    // angle row can appear without C4 and three with it.
     auto s = testing::fixtureStructure();
     testing::addAtom(s, "C1", 1, 0, 0, 0);
     s.atoms[testing::addAtom(s, "C2", 1, 1.5, 0, 0)].part = c.firstPart;
@@ -142,8 +147,13 @@
     // The card under test sits among the instruction lines; an empty string adds no BIND.
     s.instructionLines = {"TITL test", c.card, "L.S. 4"};
     s.bonds.kinds[1] = {{1, 2}, {1, 3}};  // as if BIND cards had joined them
-    // Rows after the heading are collected by their first cell, which is C2 for an angle row and
-    // the start of a notice when the two parts do not stand together.
+    if (c.thirdPart) {
+      const int c4 = testing::addAtom(s, "C4", 1, 0, 0, 1.5);
+      s.atoms[c4].part = *c.thirdPart;
+      s.bonds.kinds[1].push_back({1, c4});
+    }
+    // Rows after the heading are collected by their first cell, which is the first neighbour of
+    // an angle row and the start of a notice when no two neighbours stand together.
     const text::TextGrid grid = distancesAnglesGrid(s, {AtomKind::Atom, 1}, 0);
     std::vector<std::string> starts;
     for (int r = 1; r < grid.rowCount(); ++r)
